PackPart accepts an exact numbering of the part's positions, but it uses that numbering only when the part's lists turn out to be used in list order. Otherwise the numbering is dropped and the positions are merged by value again, although the caller has already paid for that work. The list-order check also keeps reading polygons after an out-of-order corner has settled the answer. Large parts with shuffled corners therefore pay twice. Packing such parts should reuse the supplied numbering and give up the check early. The packed result must stay exactly as it is today.

PackPart first tries PackInListOrder and hands it positionNumbers. When that returns false, one of three Renumber calls does the work, and none of them receives positionNumbers. Renumber builds a ListMerge from part->Positions() alone, so it has to establish again which positions are equal. ListMerge keeps a ValueMerge, which finds equal values through an index of exact values, so this means hashing the coordinates of the positions used. The OBJ reader does pass a numbering in some cases, so the repeated work is on a real loading path.

The second cost sits in the check itself. InListOrder::Visit sets m_ok to false when a corner names an entry beyond m_next, and Visit never sets it back to true. The polygon loop in PackInListOrder does not look at that flag, however, and goes on to visit the corners of every remaining polygon. A part whose first polygon is out of order is read to the end before the fallback begins.

The numbering already holds what the fallback needs. Equal positions share one number, and an entry containing NaN has a number of its own. What remains is to turn those numbers, which follow list order, into numbers that follow first use along the corners. That takes one array lookup for the shared number and one for the new number, with no hashing. I put this into a small class, NumberedPositions, with the same call operator and Release that the position merge in Renumber needs.

The renumbering loop itself should exist once. I therefore make the position merge a parameter of the existing function, now called RenumberCorners, and let a short Renumber choose between NumberedPositions and ListMerge. Another option is to call ExactNumbers whenever no numbering is supplied and keep a single path. I reject that because it would number entries that no corner uses, which could cost more for a small part. Without a supplied numbering, the positions still go through ListMerge as they do today.

A short example shows that the result is the same. Take positions {A, B, A}, whose numbering is {0, 1, 0} with a count of 2, and a triangle whose corners name positions 2, 1 and 0. Today the merge takes A as 0, takes B as 1 and then finds A again as 0, so the corners become 0, 1, 0 and the positions become {A, B}. With the supplied numbering, entry 2 has shared number 0 and receives new number 0, entry 1 has shared number 1 and receives 1, and entry 0 has shared number 0 and gets 0 back. The corners and the positions match.

Signed zero needs care, because 0.0 and -0.0 count as equal but are stored with different bits. The merged list has to keep the value of the entry that is used first, not the one that comes first in the list. For that reason NumberedPositions pushes m_list[i] at the moment a shared number is first met. Calling ExactDistinct and permuting its output would keep the first entry in list order instead, which could change the sign of a zero in the result.

Corner numbers are not checked when they are stored, so an index past the end of the list must still read as the zero position and merge with a real zero position if there is one. The class looks for a zero entry with std::find the first time this happens and remembers its shared number. With positions {(1,0,0), (0,0,0)} and corners 7 and 1, corner 7 resolves to shared number 1 and becomes 0, and corner 1 then also becomes 0. If the list holds no zero, the zero position uses one extra slot at index count, which is why m_number has count + 1 elements. A negative index still gives -1.

For the check, InListOrder gets an InOrder accessor that returns m_ok, and the loop tests all three lists after each polygon. If the first triangle's first corner names position 5, the present loop still visits all later polygons, while the new one returns false after that triangle. The answer cannot differ, because Ok requires m_ok and m_ok cannot recover. When normals are already merged, the normals object is never visited and stays in order, so it cannot cause a false exit.

It is safe to use the numbering after a failed attempt only if the part still has the positions it describes. The early return happens inside the scan, which only reads the polygons. The final order test also returns before anything is set on the part. RenumberCorners replaces the positions at its end, after every corner and polyline point has been translated.

A test should pack the same part with and without a supplied numbering and compare positions, corners and polylines. Useful inputs are shuffled corners over repeated positions, a 0.0 and -0.0 pair whose second entry is used first, a position containing NaN, and an index past the end both with and without a zero position in the list. A large part that is out of order only in its last polygon would cover the check as well. These tests pin down the results, while the saving itself follows from the hashing and scanning that no longer take place.

@@ -75,6 +75,47 @@
   ValueMerge<V, W> m_merge;
 };
 
+// As ListMerge, for positions whose equal values are numbered already: the
+// numbers only change to the order of first use, and nothing is hashed.
+class NumberedPositions {
+ public:
+  NumberedPositions(const std::vector<Vector3<double>>& list, const ExactNumbering& numbering)
+      : m_list(list), m_numbering(numbering), m_number(std::size_t(numbering.count) + 1, -1) {}
+  std::int32_t operator()(std::int32_t i) {
+    if (i < 0) return -1;
+    if (std::size_t(i) >= m_list.size()) return Take(ZeroNumber(), Vector3<double>());
+    return Take(m_numbering.numbers[std::size_t(i)], m_list[std::size_t(i)]);
+  }
+  std::vector<Vector3<double>> Release() { return std::move(m_values); }
+
+ private:
+  // The value kept is that of the entry used first (-0.0 or 0.0).
+  std::int32_t Take(std::int32_t shared, const Vector3<double>& v) {
+    std::int32_t& n = m_number[std::size_t(shared)];
+    if (n < 0) {
+      n = std::int32_t(m_values.size());
+      m_values.push_back(v);
+    }
+    return n;
+  }
+  // The shared number of the zero position, which a number outside the list
+  // reads as; one past the others when the list holds none.
+  std::int32_t ZeroNumber() {
+    if (m_zero < 0) {
+      const auto at = std::find(m_list.begin(), m_list.end(), Vector3<double>());
+      m_zero = at == m_list.end() ? m_numbering.count
+                                  : m_numbering.numbers[std::size_t(at - m_list.begin())];
+    }
+    return m_zero;
+  }
+
+  const std::vector<Vector3<double>>& m_list;
+  const ExactNumbering& m_numbering;
+  std::vector<std::int32_t> m_number;  // merged number of each shared number
+  std::vector<Vector3<double>> m_values;
+  std::int32_t m_zero = -1;
+};
+
 // Whether the corners name their normals in non-decreasing order, as the
 // normals computed for a part do (one per corner, or one per polygon).
 bool NormalsInCornerOrder(const PolyList& polys) {
@@ -132,9 +173,9 @@
   std::int32_t m_lastMerged = -1;
 };
 
-template <typename NormalOf>
-void Renumber(Gons1* part, NormalOf normal) {
-  ListMerge<Vector3<double>, 3> position(part->Positions());
+// position: a ListMerge or the NumberedPositions of the part's positions.
+template <typename PositionOf, typename NormalOf>
+void RenumberCorners(Gons1* part, PositionOf position, NormalOf normal) {
   ListMerge<Vector2<double>, 2> tex(part->TexUVs());
   PolyList polys = part->TakePoly();
   for (auto& poly : polys) {
@@ -152,6 +193,15 @@
   part->SetLine(std::move(lines));
   part->SetPosition(position.Release());
   part->SetTexUV(tex.Release());
+}
+
+template <typename NormalOf>
+void Renumber(Gons1* part, const ExactNumbering* positionNumbers, NormalOf normal) {
+  if (positionNumbers != nullptr) {
+    RenumberCorners(part, NumberedPositions(part->Positions(), *positionNumbers), normal);
+  } else {
+    RenumberCorners(part, ListMerge<Vector3<double>, 3>(part->Positions()), normal);
+  }
 }
 
 // Whether the corners (and, for the positions, the polyline points) first
@@ -169,6 +219,8 @@
       m_ok = false;
     }
   }
+  // False once an entry was named out of order: Ok can only be false then.
+  bool InOrder() const { return m_ok; }
   bool Ok() const { return m_ok && m_next == m_size; }
 
  private:
@@ -195,6 +247,7 @@
       if (!normalsMerged) normals.Visit(c.y);
       tex.Visit(c.z);
     }
+    if (!positions.InOrder() || !normals.InOrder() || !tex.InOrder()) return false;
   }
   for (const auto& line : part->Lines()) {
     for (std::int32_t p : line) positions.Visit(p);
@@ -237,14 +290,14 @@
 void PackPart(Gons1* part, bool normalsMerged, const ExactNumbering* positionNumbers) {
   if (PackInListOrder(part, normalsMerged, positionNumbers)) return;
   if (normalsMerged) {
-    Renumber(part, [](std::int32_t n) { return n; });
+    Renumber(part, positionNumbers, [](std::int32_t n) { return n; });
   } else if (NormalsInCornerOrder(part->Polys())) {
     NormalsInPlace normal(part->TakeNormal());
-    Renumber(part, [&normal](std::int32_t n) { return normal(n); });
+    Renumber(part, positionNumbers, [&normal](std::int32_t n) { return normal(n); });
     part->SetNormal(normal.Release());
   } else {
     ListMerge<Vector3<double>, 3> normal(part->Normals());
-    Renumber(part, [&normal](std::int32_t n) { return normal(n); });
+    Renumber(part, positionNumbers, [&normal](std::int32_t n) { return normal(n); });
     part->SetNormal(normal.Release());
   }
 }
